The seismic export tests do not hold every run to the same standard. The shared run step checks the cursor and the styles but not the report file name. The full-disk case never asks whether something was opened, and it reads only the Italian message. The steel table is only ever expected to be absent, and no case exports again after a failure.

Please make every run check the report name and make the full-disk case check both languages and openings. Also cover the steel table being written, exporting again after a failure, and the user's own report staying untouched.

The shared step of these tests is `Esegui()`. It runs `Comando::EsportaDatiSismici`, then checks that no override cursor is left and that `OpzioniFormato` writes the same bytes as the user's styles. The third thing the command has to put back, `Relazione.NomeFile`, is not checked there. Each test has to remember to compare it with "relparatia" by itself, and the full-disk test does not.

That omission matters because the full disk is a path where a put-back is easily missed: the write breaks off halfway. Suppose the command left `Relazione.NomeFile` holding the export's own name after such a failure. Under the present lines the full-disk test still passes, because it looks only at the folder, the number of messages and the Italian text. If `Esegui()` reads the name before the command and compares it afterwards, the same fault fails the test: the expected value is "relparatia" and the actual one is the export's name.

I compare with the name read just before the run rather than with a fixed "relparatia". A test may set another name first, as a user would, and the promise is that the user's name comes back, whatever it is. With the name set to "cantiere", a fixed literal would fail a correct program, while the value read beforehand is right in both cases.

The second unevenness is in what counts as a success. The first test checks the whole list of messages and the whole list of opened documents after its Italian run. After the English run it reads only `Testi().back()`. If the English export wrote its files but never opened the document, `Opened()` would still hold the single entry of the Italian run, and nothing would look at it.

So I want one description of a successful run, which I call `Riesce()`. It copies the messages and the opened documents, runs the command, appends the expected sentence in the current `Lingua` and the path from `Documento()`, and compares both lists in full. For the two runs of the first test, the second comparison then expects two messages, Italian and English, and `Documento()` twice among the opened ones. A missing opening, a repeated one or a stray extra message now shows up in either language.

A failing run gets a smaller counterpart, `Fallisce()`, which requires only that the list of opened documents is unchanged. I do not put a message count there. The message differs from one failure to the next, and each test already states what it expects to be said. For the missing job folder the present check reads the last message, and I keep it in that form instead of assuming a stronger rule.

Another option is to let `Esegui()` take the expected message and the expected opening as parameters. That would put every long error text in a call and make failures and successes look alike at the call site. Two named outcomes above one common run read better, and tests that already state their own expectations can go on calling `Esegui()` directly.

The steel table has only a negative check today. The first test sets `Cordoli[1].Presente` to 0, and its comment says this is the project's steel beam; it then requires that `kCsvAcciaio` is absent. A program that never wrote that table would pass. The companion case leaves the beam in place and requires the table to exist. I rely here on that comment, which implies that the beam is the project's structural steel. I do not test what happens to an old steel table when the beam is removed between two exports, because nothing in these lines settles that.

Recovery is the other gap. The folder test ends once the job folder has gone and the command has reported it. I recreate the `Job` directory and export again, still within the same test. The first half of that test already shows that the report folder is created when only the job folder exists, so the same result should follow. The failing-table test gets the same treatment: it removes the obstructing directory, exports successfully and finds four tables in place. That last run happens in whichever language the test has reached, which is why `Riesce()` takes its sentence from `Lingua`.

In the full-disk test I run the command twice under the 4096-byte limit, first in English and then in Italian. Ending in Italian keeps the existing check on the last message valid as it stands. The required message count becomes `messaggi + 2`, so each of the two runs should account for one. The English message is the one at index `messaggi`. I check only its beginning, which names the document, and its closing sentence about the accompanying files, exactly as the Italian check does. The system's reason in between is not something I want to spell out.

The folder comparison with `prima` now comes after both failed runs, which is stricter than before, since neither may replace a file. Once the limit is gone, one more export has to succeed. Every file in the folder was overwritten with a text starting with "di prima: ", so after that export no file may still start that way. For example, if a table were skipped after the earlier failure, it would still read "di prima: " followed by its own name, and the loop would report its path. I also require the document to be larger than 4096 bytes again, so that an empty document cannot pass as replaced.

To look inside files I need a small reader. `FolderContents` is good for comparing whole folders, but I only see it compared as a whole and do not want to depend on the type it returns. An `std::ifstream` opened in binary mode and read through `std::istreambuf_iterator` is enough, and it needs only two standard headers. A file that cannot be read gives an empty string, so where an unchanged text is the point I first assert that the text is not empty.

The last case concerns the user's own report. A report named "cantiere" may already be in the same folder as the export, and the command handles `Relazione.NomeFile` while it runs. A mistake in that handling could write over `cantiere.rtf` and still put the name back correctly, so a check of the name alone would not notice. I write a known text under that name, export once successfully and once with `kCsvTerreni` blocked by a directory, and compare the file's content after each run. I compare with what was read back, not with the literal, so the case does not depend on how `WriteText` ends a file.

I leave the case without an opener for documents out. The test services can simulate it through `MissOpener`, but what the command says to the user then would be a guess, and a check built on a guess is worse than none. Nothing here needs a change to the program. Each expectation either repeats one that is already made for a neighbouring path or language, or follows from the command's promise to write under its own file name and to put the user's settings back.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/Comandi.h"
 #include "controls/Zuedit.h"
@@ -51,10 +53,42 @@
   std::filesystem::path CartellaRelazione() const { return cartella.tmp.Path() / "Job" / kCartellaRelazione; }
   std::string Documento() const { return (CartellaRelazione() / kFileEsportazioneSismica).string(); }
 
+  // The text of a file; empty when it cannot be read.
+  static std::string Contenuto(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // One run of the command. Whatever comes of it, the cursor, the user's
+  // styles and the user's report file name are as they were.
   void Esegui() {
+    const std::string nome = Relazione.NomeFile;
     ASSERT_TRUE(EseguiComando(Comando::EsportaDatiSismici));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(OpzioniFormato.Write(), utente_.Write());
+    EXPECT_EQ(Relazione.NomeFile, nome);
+  }
+
+  // A run that succeeds: it says one thing, where the document is, in the
+  // user's language, and opens the document once.
+  void Riesce() {
+    std::vector<std::string> detti = cartella.Testi();
+    std::vector<std::string> aperti = cartella.ui.Opened();
+    Esegui();
+    detti.push_back((Lingua == 1 ? "Report and *.csv files written to the folder "
+                                 : "Relazione e file *.csv generati nella cartella ") +
+                    Documento());
+    aperti.push_back(Documento());
+    EXPECT_EQ(cartella.Testi(), detti);
+    EXPECT_EQ(cartella.ui.Opened(), aperti);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Documento()));
+  }
+
+  // A run that fails: it opens nothing. What it says is the test's to check.
+  void Fallisce() {
+    const std::vector<std::string> aperti = cartella.ui.Opened();
+    Esegui();
+    EXPECT_EQ(cartella.ui.Opened(), aperti);
   }
 
   ParatiaProva progetto;
@@ -68,32 +102,35 @@
 TEST_F(Esportazione, WritesTheDocumentAndTablesSaysWhereOpensItAndPutsTheNameBack) {
   std::filesystem::create_directory(CartellaRelazione());
   Cordoli[1].Presente = 0;  // the project's steel beam: piles under a concrete head beam alone
-  Esegui();
-  EXPECT_EQ(cartella.Testi(), std::vector<std::string>{"Relazione e file *.csv generati nella cartella " + Documento()});
-  EXPECT_EQ(cartella.ui.Opened(), std::vector<std::string>{Documento()});
-  EXPECT_EQ(Relazione.NomeFile, "relparatia");
+  Riesce();
   for (const char* t : {kCsvProfiloGeo, kCsvTerreni, kCsvCalcestruzzo, kCsvBarre})
     EXPECT_TRUE(std::filesystem::exists(CartellaRelazione() / t)) << t;
   EXPECT_FALSE(std::filesystem::exists(CartellaRelazione() / kCsvAcciaio));  // no structural steel
   Lingua = 1;
-  Esegui();
-  EXPECT_EQ(cartella.Testi().back(), "Report and *.csv files written to the folder " + Documento());
+  Riesce();
+}
+
+// With the project's steel beam in place the steel has its table too.
+TEST_F(Esportazione, StructuralSteelHasItsTable) {
+  Riesce();
+  EXPECT_TRUE(std::filesystem::is_regular_file(CartellaRelazione() / kCsvAcciaio));
 }
 
 // The report folder the user deleted while the project was open is made
 // again; a job folder that has gone is not: the writer says so.
 TEST_F(Esportazione, TheReportFolderIsMadeAgainButNotTheJobFolder) {
-  Esegui();
-  EXPECT_EQ(cartella.Testi(), std::vector<std::string>{"Relazione e file *.csv generati nella cartella " + Documento()});
-  EXPECT_TRUE(std::filesystem::is_regular_file(Documento()));
+  Riesce();
   EXPECT_TRUE(std::filesystem::is_regular_file(CartellaRelazione() / kCsvTerreni));
 
   std::filesystem::remove_all(cartella.tmp.Path() / "Job");
-  Esegui();
+  Fallisce();
   EXPECT_EQ(cartella.Testi().back(), "Impossibile creare il file " + Documento() + "\nFile o cartella inesistente");
   EXPECT_FALSE(std::filesystem::exists(cartella.tmp.Path() / "Job"));
-  EXPECT_EQ(cartella.ui.Opened(), std::vector<std::string>{Documento()});
-  EXPECT_EQ(Relazione.NomeFile, "relparatia");
+
+  // The job folder back, the report folder is made in it as before.
+  std::filesystem::create_directory(cartella.tmp.Path() / "Job");
+  Riesce();
+  EXPECT_TRUE(std::filesystem::is_regular_file(CartellaRelazione() / kCsvTerreni));
 }
 
 TEST_F(Esportazione, ANeverSavedProjectIsAskedToSaveFirst) {
@@ -124,6 +161,12 @@
   EXPECT_FALSE(std::filesystem::exists(CartellaRelazione() / kCsvProfiloGeo));
   EXPECT_TRUE(cartella.ui.Opened().empty());
   EXPECT_EQ(Relazione.NomeFile, "relparatia");
+
+  // The obstacle gone, the same command writes the document and its tables.
+  std::filesystem::remove_all(tabella);
+  Riesce();
+  for (const char* t : {kCsvProfiloGeo, kCsvTerreni, kCsvCalcestruzzo, kCsvBarre})
+    EXPECT_TRUE(std::filesystem::is_regular_file(CartellaRelazione() / t)) << t;
 }
 
 // A disk that fills while the filing is written: the document does not fit,
@@ -140,14 +183,27 @@
   const std::size_t messaggi = cartella.Testi().size();
   {
     const FileSizeLimit discoPieno(4096);
-    Esegui();
+    Lingua = 1;
+    Fallisce();
+    Lingua = 0;
+    Fallisce();
   }
   EXPECT_TRUE(FolderContents(CartellaRelazione()) == prima) << "a table was replaced";
-  ASSERT_EQ(cartella.Testi().size(), messaggi + 1);
+  ASSERT_EQ(cartella.Testi().size(), messaggi + 2);
+  const std::string inglese = cartella.Testi()[messaggi];
+  EXPECT_TRUE(inglese.starts_with("The report could not be written.\nCannot write the file " + Documento()))
+      << inglese;
+  EXPECT_TRUE(inglese.ends_with("\nNone of the files that go with it was replaced.")) << inglese;
   const std::string detto = cartella.Testi().back();
   EXPECT_TRUE(detto.starts_with("Errore di scrittura della relazione.\nImpossibile scrivere il file " + Documento()))
       << detto;
   EXPECT_TRUE(detto.ends_with("\nNessuno dei file che la accompagnano è stato sostituito.")) << detto;
+
+  // Room again: the next export replaces every file of the earlier one.
+  Riesce();
+  EXPECT_GT(std::filesystem::file_size(Documento()), 4096u);
+  for (const auto& f : std::filesystem::directory_iterator(CartellaRelazione()))
+    EXPECT_FALSE(Contenuto(f.path()).starts_with("di prima: ")) << f.path().string();
 }
 
 // The user named the report; after an export "Genera relazione" offers that
@@ -173,4 +229,24 @@
   EXPECT_TRUE(std::filesystem::exists(relazione));
 }
 
+// The report the user wrote earlier stands in the same folder, under the
+// name the export puts aside: neither an export that succeeds nor one that
+// fails touches it.
+TEST_F(Esportazione, TheUsersOwnReportIsLeftAlone) {
+  std::filesystem::create_directory(CartellaRelazione());
+  const std::filesystem::path sua = CartellaRelazione() / "cantiere.rtf";
+  WriteText(sua, "la relazione del cantiere");
+  const std::string prima = Contenuto(sua);
+  ASSERT_FALSE(prima.empty());
+  Relazione.NomeFile = "cantiere";
+  Riesce();
+  EXPECT_EQ(Contenuto(sua), prima);
+
+  const std::filesystem::path tabella = CartellaRelazione() / kCsvTerreni;
+  std::filesystem::remove(tabella);
+  std::filesystem::create_directory(tabella);
+  Fallisce();
+  EXPECT_EQ(Contenuto(sua), prima);
+}
+
 }  // namespace test_esportasismica
